Packing strength is fixed today: gzip packs at level 9, and xz gets no level from us, so it uses its own default. On a slow machine or with long recordings, a user may well prefer a faster run and a larger file, but cannot ask for it. Let the environment variables RECORVO_XZ_LEVEL (0 to 9) and RECORVO_GZIP_LEVEL (1 to 9) set the level for packing, both in place and into a separate output file. When a variable is unset or empty, packing must behave as it does now. An unusable value should give a debug message and the present behaviour.

The four packing methods hard-code how strongly they pack. `QGzip::compressFile` passes `-9` when it packs in place and `-c9` when it writes to a separate output. `QXz::compressFile` passes an empty option list in the first case and `--stdout` with `--keep` in the second, so xz falls back to its own default level. Neither class takes a level from its caller, and nothing in these calls looks at any setting.

That choice is reasonable for archiving, but it has a cost. Level 9 is the slowest of gzip's levels, and on large recordings the last few levels usually buy little extra size for a lot of processor time. With xz the spread between the low levels and the default is wider still. A caller that passes `wait` as true is blocked for the whole run, so the level directly decides how long that caller stands still.

The obvious interface would be a level parameter on `compressFile` or a setter on each class. Both need a new declaration in the class headers, and the choice would then have to be passed down from whatever code owns the wrapper. The right level depends mostly on the machine and on its user, not on the place in the program that packs. An environment variable fits that, and it leaves the signatures that callers compile against untouched.

xz already reads `XZ_OPT` from the environment, so I have to ask whether that is enough. It covers only half of the need, because gzip gets an explicit level 9 on its command line, and that wins over anything gzip might take from its environment. `XZ_OPT` also reaches every other xz started from the same environment. Two variables with the library's own prefix, `RECORVO_XZ_LEVEL` and `RECORVO_GZIP_LEVEL`, treat both programs alike and affect only our own packing.

The two programs do not accept the same range. xz has levels 0 to 9, while gzip starts at 1. One shared helper, `packLevel`, therefore takes the variable name, the lowest accepted digit and the fallback. It returns the bare digit and not a finished option, because the callers need different spellings: `-9` for gzip in place, `-c9` for gzip with an output file, and a separate `-2` or similar for xz.

The value ends up on a command line, so I want the check to be narrow. `packLevel` accepts exactly one character between `lowest` and `9`. `qEnvironmentVariableIntValue` would be shorter, but it also understands other spellings of a number, such as hexadecimal, and I would still have to check the range and format the result again. With the single-digit rule, values such as `12`, `-3`, `9e` and `fast` are all refused, and what passes can be appended to the option as it is.

For a refused value I choose the fallback over a failed call. A typing mistake in a tuning variable should not cost somebody a recording that could have been packed at the usual level. Silence would be confusing, though, since the user would wonder why nothing gets faster. So `packLevel` writes a debug message with the variable name and the value before it returns the fallback. An unset or empty variable is the normal case and produces no message.

The two fallbacks differ on purpose. For gzip it is `9`, which rebuilds exactly the `-9` and `-c9` that are passed today. For xz it is an empty string, and `withXzLevel` then returns the options unchanged. I do not want to write out xz's default as a number, because an explicit level would override a level that a user has already put into `XZ_OPT`. Without our variable, such a setup keeps working as before.

Take `compressFile(input, output, true)` on a `QGzip` with `RECORVO_GZIP_LEVEL` set to `1`. The present code ignores the variable and passes `-c9`; the new code passes `-c1`. If the variable is `0`, the present code again passes `-c9`. The new code passes `-c9` too, but it first reports the value, because 0 lies below gzip's lowest level. For `QXz` with `RECORVO_XZ_LEVEL` set to `2`, the options today are `--stdout` and `--keep`, and afterwards they are `--stdout`, `--keep` and `-2`. Packing in place goes from no options to `-2` alone.

The variables are read at every packing call and not once in the constructor. Keeping a level in the object would need a new member, and reading one variable costs nothing next to starting a process. As a result, a program that calls `qputenv` between two runs sees the new level in the second run. A run that has already started keeps the level it was given, also when the caller does not wait for it.

The level affects speed, size and memory use, but not the file format, so a recording packed at any accepted level unpacks in the usual way. Unpacking has no use for a packing level, and I leave those methods alone. The comment at the top of the file should name both variables with their ranges and fallbacks, because the class interface gives no hint that they exist and a reader would otherwise find them only by following the helpers.

A test can pin this down without measuring time or size. The constructors accept an absolute path to an executable, so a small script that records its arguments can stand in for each program. With the variables unset, the recorded options should be the ones passed today. The lowest and highest accepted level should then show up in both `compressFile` forms of each class. `0` for gzip, `12` and a word should give the same arguments as an unset variable. The test should restore the environment afterwards, since other cases in the same process would otherwise pick up its level.

@@ -4,6 +4,11 @@
  * store it in their process object. Every later call goes through runCompressProgram() and differs
  * only in the options, the output file and whether it waits. An empty program path marks a wrapper
  * as unusable, which isValid() reports and each run refuses.
+ *
+ * The environment variables RECORVO_XZ_LEVEL (0 to 9) and RECORVO_GZIP_LEVEL (1 to 9) set the level
+ * for packing; a lower level is faster and gives a larger file. Without a usable value xz packs at
+ * its own default and gzip at level 9. The variables are read at every packing call, and unpacking
+ * does not depend on them.
  */
 #include "compressprogram.h"
 
@@ -88,6 +93,49 @@
 using velmara::recorvo::detail::findCompressProgram;
 using velmara::recorvo::detail::runCompressProgram;
 
+namespace {
+
+// These variables concern this library alone. XZ_OPT would also reach every other xz started from
+// the same environment.
+constexpr char xzLevelVariable[] = "RECORVO_XZ_LEVEL";
+constexpr char gzipLevelVariable[] = "RECORVO_GZIP_LEVEL";
+
+// The packing level set in the environment variable, as one digit from `lowest` to 9. Gives
+// `fallback` when the variable is unset, empty or holds anything else.
+QString packLevel(const char* variable, QChar lowest, const QString& fallback)
+{
+    const QString level = qEnvironmentVariable(variable);
+    if (level.isEmpty())
+        return fallback;
+    // The value becomes part of a program option, so nothing but a single digit may pass.
+    const QChar digit = level.at(0);
+    if (level.size() != 1 || digit < lowest || digit > QChar(QLatin1Char('9'))) {
+        // A bad level is no reason to leave a recording unpacked; the run goes on without it.
+        qDebug().noquote() << "Compression level not usable:" << variable << "=" << level;
+        return fallback;
+    }
+    return level;
+}
+
+// The options followed by the xz level, if one is set. Otherwise no level is passed at all, which
+// leaves xz its own default and whatever XZ_OPT says.
+QStringList withXzLevel(const QStringList& options)
+{
+    const QString level = packLevel(xzLevelVariable, QLatin1Char('0'), QString());
+    if (level.isEmpty())
+        return options;
+    const QString levelOption = QStringLiteral("-") + level;
+    return options + QStringList{levelOption};
+}
+
+// The gzip level as a digit, to be appended to an option. Unlike xz, gzip has no level 0.
+QString gzipLevel()
+{
+    return packLevel(gzipLevelVariable, QLatin1Char('1'), QStringLiteral("9"));
+}
+
+} // namespace
+
 QXz::QXz(QObject* parent) : QXz(QString(), parent) {}
 
 QXz::QXz(const QString& program, QObject* parent) : QObject(parent)
@@ -121,13 +169,14 @@
 {
     // Without --stdout and --keep, xz writes the packed file beside the input and removes the
     // input on success.
-    return runCompressProgram(xzProcess, {}, input, QString(), wait);
+    return runCompressProgram(xzProcess, withXzLevel({}), input, QString(), wait);
 }
 
 bool QXz::compressFile(const QString& input, const QString& output, bool wait)
 {
-    return runCompressProgram(xzProcess, {QStringLiteral("--stdout"), QStringLiteral("--keep")},
-                              input, output, wait);
+    const QStringList options =
+        withXzLevel({QStringLiteral("--stdout"), QStringLiteral("--keep")});
+    return runCompressProgram(xzProcess, options, input, output, wait);
 }
 
 QGzip::QGzip(QObject* parent) : QGzip(QString(), parent) {}
@@ -152,10 +201,12 @@
 bool QGzip::compressFile(const QString& input, bool wait)
 {
     // Like xz, gzip without -c replaces the input by its packed file.
-    return runCompressProgram(process, {QStringLiteral("-9")}, input, QString(), wait);
+    const QString levelOption = QStringLiteral("-") + gzipLevel();
+    return runCompressProgram(process, {levelOption}, input, QString(), wait);
 }
 
 bool QGzip::compressFile(const QString& input, const QString& output, bool wait)
 {
-    return runCompressProgram(process, {QStringLiteral("-c9")}, input, output, wait);
-}
+    const QString levelOption = QStringLiteral("-c") + gzipLevel();
+    return runCompressProgram(process, {levelOption}, input, output, wait);
+}
